The DownUpBtn tests only press and release with the pointer on the button. Cover a pointer that slides off before letting go, which must still report its release, and a press begun elsewhere, which must report nothing. Otherwise a figure could stay stuck moving unnoticed.

The only screen point the tests name is on_button at (150, 150), which lies inside the button's rectangle from 100 to 200 on both axes. Pressing and releasing there cannot show who receives the release, because the object under the pointer and the object that was pressed are the same. On a hold button players slide off all the time, and a lost release would leave the receiver believing that the button is still down.

The pointer handler interface promises that the up event goes to the handler the pointer went down on, wherever the pointer is by then. DownUpBtn depends on that promise, so I want it checked through the button. I push the events through UiScene rather than calling OnPointerUp on the button directly, since a direct call would skip the routing that decides the outcome. A second named point, off_button at (400, 400), keeps the intent readable. It is outside the button and still within the default 1280 by 720 screen.

The first case presses at (150, 150), moves to (400, 400) and runs a frame. The reports must still be just 1, because leaving the rectangle is not a release. Letting go at (400, 400) must then make them 1, 2. If the release went to whatever is under the pointer, the list would stay at 1 and the check would fail, whereas a release at (150, 150) would pass either way.

The second case is the mirror image: after clearing the reports, the press lands at (400, 400) and the release at (150, 150). The button never received that press, so the list must stay empty; a lone 2 would mean that the button passes on a release it has no hold for. Running it on the same button also shows that the earlier hold leaves nothing behind that this release could set off. Only test code is involved, so the button itself behaves as before.

@@ -21,6 +21,8 @@
 using Pelk::Vexlo::VexloGameUI;
 
 constexpr Engine::Vector2 on_button{150.0f, 150.0f};
+// On the screen, but over no control.
+constexpr Engine::Vector2 off_button{400.0f, 400.0f};
 
 TEST(DownUpBtn, PassesEveryPressAndReleaseOnAtOnceEvenWithinOneFrame) {
   UiScene scene;
@@ -61,6 +63,25 @@
   EXPECT_EQ(reports, (std::vector<int>{DownUpBtn::down, DownUpBtn::up}));
 }
 
+TEST(DownUpBtn, StaysHeldWhenThePointerSlidesOffAndIgnoresAPressThatBeganElsewhere) {
+  UiScene scene;
+  DownUpBtn& button = scene.Add<DownUpBtn>("move", {100.0f, 100.0f, 100.0f, 100.0f});
+  std::vector<int> reports;
+  button.onAction = [&](int value) { reports.push_back(value); };
+
+  scene.MouseDown(on_button);
+  scene.MouseTo(off_button);
+  scene.Frame();
+  EXPECT_EQ(reports, std::vector<int>{DownUpBtn::down}) << "sliding off is not a release";
+  scene.MouseUp(off_button);
+  EXPECT_EQ(reports, (std::vector<int>{DownUpBtn::down, DownUpBtn::up}));
+
+  reports.clear();
+  scene.MouseDown(off_button);
+  scene.MouseUp(on_button);
+  EXPECT_TRUE(reports.empty()) << "the button never held this pointer";
+}
+
 TEST(DownUpBtn, WithoutAReceiverIgnoresPressesAndReleases) {
   Engine::LogCapture log;
   UiScene scene;
